`read_recording` silently leaves out a last sample line that was cut off while it was being written, for example by a power cut. A script cannot tell such a recording from one that ended cleanly. Add an optional keyword `strict`, off by default, that makes a cut-off last line raise `ValueError` naming the line. Calls without it must behave as before, and the docstring should describe both behaviours.

The core reader treats a last line without its line end as cut off. It ends the samples with `REC_READ_END`, does not parse that line, and stores its 1-based number in `cutLine`, which stays 0 otherwise. In `readRecording`, the `REC_READ_END` case only breaks out of the switch, so `cutLine` is dropped there. The docstring does not mention the omission either. A Python caller therefore gets one sample fewer than the recorder started to write, with no sign of it.

I want this to be opt-in. Leaving the unfinished line out is a sensible default, because its last number may be cut too and the samples before it are still good. Raising by default would make recordings unreadable that scripts can load today. A new key in the header dict would also carry the information, but it would alter what each existing call returns, and a script would have to remember to look at it. A `strict` flag that defaults to false leaves present calls alone and gives careful callers a failure they cannot overlook. I make it keyword-only, so that a call reads `strict=True` and not a bare `True` after the path.

The check belongs in the `REC_READ_END` case, since `cutLine` only has a meaning with that result. It runs after `Unlocked` has returned, so the GIL is held again when the exception is created. `ValueError` is the type the docstring already gives for a line that does not fit, so a caller who handles damaged files that way catches this case too. The comment above the switch calls `REC_READ_END` success without any condition, so it has to mention the exception that `strict` makes. I do not compare the number of rows with `sampleCount`: the reader's header describes it as the requested count, so a recording stopped early would probably fall short of it without being damaged.

Take a file `rec.txt` with a 10-line header, three complete sample lines and a fourth that stops before its line end. Today `read_recording("rec.txt")` returns three samples and says nothing about line 14. With the new lines that call still returns the same three samples, while `read_recording("rec.txt", strict=True)` raises `ValueError` with the text `rec.txt:14: cut off: the last line has no line end`. If the fourth line is complete, `cutLine` is 0 and both calls return four samples.

A test should pin down both calls on the cut file, including the line number in the message, and show that a complete file gives equal results with and without `strict`. A file whose only sample line is cut off is worth a case as well: it gives an empty array by default and raises under `strict`. Passing `strict` by position should raise `TypeError`.

@@ -56,7 +56,9 @@
                     "slaveRangeUm"_a = h.rangeSlave);
 }
 
-py::tuple readRecording(const py::object &file) {
+// With `strict`, a last line that was cut off while it was written raises instead of being left
+// out silently.
+py::tuple readRecording(const py::object &file, bool strict) {
     const std::string path = FsPath(file);
     RecReader reader;
     RecFileHeader header;
@@ -70,10 +72,15 @@
             rows.push_back(rowOf(sample));
         return read;
     });
-    // Only REC_READ_END is success; every other code raises, so a partly read file never returns
-    // its rows.
+    // Only REC_READ_END is success, and under `strict` only when the reader left out no cut-off
+    // last line; every other code raises, so a file whose reading failed never returns its rows.
     switch (result) {
         case REC_READ_END:
+            // cutLine is 0 unless the last line lacks its line end; the rows then hold the
+            // samples before it.
+            if (strict && reader.cutLine != 0)
+                throw py::value_error(path + ":" + std::to_string(reader.cutLine) +
+                                      ": cut off: the last line has no line end");
             break;
         case REC_READ_NOT_FILE:
             Raise(PyExc_OSError, path + " is not a file");
@@ -95,12 +102,14 @@
 }  // namespace
 
 void DefineRecordings(py::module_ &m) {
-    m.def("read_recording", &readRecording, "path"_a,
+    m.def("read_recording", &readRecording, "path"_a, py::kw_only(), "strict"_a = false,
           "A recorder file through the program's reader: (header, samples). The header is a "
           "dict (date, time, increment, sampleCount (None where the file leaves it out), "
           "setpointUm, masterOffsetUm, slaveOffsetUm, masterRangeUm, slaveRangeUm), the samples "
           "a NumPy structured array (time, elapsed [s since the first sample], masterUm, "
           "slaveUm, valueUm, masterEdge, slaveEdge, masterPix, slavePix, valuePix). Raises "
           "OSError when the file cannot be read, ValueError naming the line that does not "
-          "fit.");
+          "fit. A last line without its line end was cut off while it was written, as a power "
+          "cut leaves it: by default it is left out of the samples, with strict=True it raises "
+          "ValueError naming that line.");
 }
